Make NameMatchesMask easier to follow without changing any match result. The matching modes appear there as bare numbers from 1 to 5, so a reader has to work out what each one means from the branches that test it. The prefix rule and the folder rule are written inline in nested conditions, and the test for '*' or '?' is spelled out by hand three times in this matcher although the path functions already offer one. Each mode should have a readable meaning, and each rule should be stated once, so that a later change to one mode does not disturb another.

NameMatchesMask decides which entries an extraction mask selects, and its rules depend on the mode in the low 16 bits of modeWord. The present code tests that mode as a number: 1, 4 and 5 for the prefix rule, the range 2 to 5 for the folder rule, 2 or 3 for one half of that range, 4 inside the other half, and 2 once more at the end. None of these tests says what the mode is for, so the meaning has to be rebuilt from the branches each time.

The folder rule is the hardest part to read. Modes 2 and 3 require equal folders. Modes 4 and 5 first hand the whole mask to WildcardMatch if its folder has a wildcard. After that, mode 4, or mode 5 with a wildcard anywhere in the mask, accepts any name folder that begins with the mask's folder, while mode 5 without wildcards requires equal folders again. The equality compare is therefore written twice, in two branches that look unrelated. There are really two questions here: does the rule reach into folders below, and do the folders agree under that rule.

I separate those questions. NameMatchesMask computes a flag, below, from the mode and the mask, and a small static function, FolderMatches, compares the two folders with it. Without the flag it requires equality through CompareForMatch. With the flag it accepts an empty mask folder, or one whose full length agrees with the start of the name's folder through CompareForMatchN. The equality compare then exists once.

The prefix rule becomes a static function too, MaskNamesEntryOrFolder. The present loop counts characters of the name up to maskLength only to learn whether the name is at least that long. A memchr for the terminator over the first maskLength bytes answers the same question, because it stops at the first zero byte and so does not run past the end of a short name. The check still comes before name[maskLength] is read, which is what makes that read safe. For an empty mask the search covers zero bytes and finds nothing, so the decision falls to the first character of the name, as it does today.

For the modes I use file-local constants rather than new declarations in the header. Callers pass the number inside a mode word, and the extraction code hands its matchMode straight through, so the values must stay 1 to 5 and the public interface has no need to grow. The comment above the constants also records that any other value, 0 included, skips both rules and compares the file-name parts alone. That holds today because no branch catches such a value.

For the wildcard test I call ContainsWildcards with a null wide string, which its contract defines as a test of the narrow one. A private helper around strpbrk would be just as short, but it would be a second definition of the same thing. The paths header promises care with double-byte strings, and '*' and '?' lie below the usual trail-byte range, so I expect the same answers as the byte search. The fast path for a "*.ext" mask uses the same call, negated, so its condition keeps its meaning.

Take the mask "docs\*.txt" and the name "docs\old\a.txt" in mode 5. The prefix rule fails because the first ten characters differ. The folders are "docs\" and "docs\old\", the mask has a wildcard, and the first five characters agree, so the present code goes on to match "*.txt" against "a.txt", which succeeds. In the new code below is true, FolderMatches accepts the same five characters, and the result is again true. In mode 3 both versions compare the whole folders and return false.

For the prefix rule, take the mask "docs" in mode 1. The name "docs\a.txt" has a separator at index 4, so both versions return true. For the name "do" the present loop stops at 2 and fails the length test, while the new search finds the terminator within the first four bytes, so both return false.

One possible simplification I leave alone is sharing a single "starts with" function between the two rules. The prefix rule checks the name's length before comparing, but the folder rule does not. A locale-aware compare may treat some characters as ignorable, so adding a length check to the folder rule could change a result in rare cases.

Existing tests should pass unchanged, since every mode still reaches the same comparisons. A test that guards this structure would run one mask against names in the same folder, in a subfolder and in an unrelated folder for each mode from 0 to 5. It would include a mode 5 mask without wildcards, a mask with a wildcard in its folder part, and a name shorter than the mask. The mode 5 cases matter most, because only there does the mask itself decide the depth.

@@ -18,6 +18,14 @@
 static const size_t kReservedPrefixLength = sizeof(kReservedPrefix) - 1;
 static_assert(kReservedPrefixLength == 6, "the reserved prefix is six characters");
 
+// The matching modes, bits 0-15 of the mode word. Any other value, 0 included,
+// compares the file-name parts alone.
+static const uint32_t kModePrefixOnly = 1;   // the mask names the entry or a folder that holds it
+static const uint32_t kModeExactName = 2;    // same folder, file name compared literally
+static const uint32_t kModeSameFolder = 3;   // same folder, file name by wildcards
+static const uint32_t kModeSubfolders = 4;   // prefix rule, else the mask's folder and all below
+static const uint32_t kModeMaskDecides = 5;  // prefix rule, else as 4 with wildcards, as 3 without
+
 uint8_t FoldCharForMatch(uint8_t c, bool caseSensitive) {
   if (caseSensitive || c == 0) return c;  // the terminator stays the terminator
   uintptr_t upper = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c))));
@@ -32,6 +40,24 @@
 int CompareForMatchN(const char *a, const char *b, size_t n, bool caseSensitive) {
   if (caseSensitive) return strncmp(a, b, n) == 0 ? 0 : -1;
   return CompareNoCaseNarrowN(a, b, n);
+}
+
+// The mask names this entry or a folder that holds it.
+static bool MaskNamesEntryOrFolder(const char *mask, const char *name, bool caseSensitive) {
+  size_t maskLength = strlen(mask);
+  // Look at the character after the prefix only when the name is that long.
+  if (memchr(name, 0, maskLength) != nullptr) return false;
+  if (CompareForMatchN(name, mask, maskLength, caseSensitive) != 0) return false;
+  return IsPathSeparator(name[maskLength]) || name[maskLength] == 0;
+}
+
+// The folders are equal or, with `below`, the name's folder begins with the
+// mask's; an empty mask folder then accepts every folder.
+static bool FolderMatches(const char *maskFolder, const char *nameFolder, bool below,
+                          bool caseSensitive) {
+  if (!below) return CompareForMatch(maskFolder, nameFolder, caseSensitive) == 0;
+  return maskFolder[0] == 0 ||
+         CompareForMatchN(maskFolder, nameFolder, strlen(maskFolder), caseSensitive) == 0;
 }
 
 static bool StarMatch(const char *rest, const char *name, bool caseSensitive);
@@ -65,7 +91,7 @@
     if (strcmp(rest, ".") == 0) return dot == nullptr || dot[1] == 0;
     if (dot != nullptr) {
       // "*.ext" against a name with one dot: compare the extensions whole.
-      if (strpbrk(rest, "*?") == nullptr && strchr(dot + 1, '.') == nullptr)
+      if (!ContainsWildcards(rest, nullptr) && strchr(dot + 1, '.') == nullptr)
         return CompareForMatch(rest + 1, dot + 1, caseSensitive) == 0;
       name = dot;
     }
@@ -81,41 +107,26 @@
   uint32_t mode = modeWord & 0xFFFF;
   bool caseSensitive = (modeWord & kMatchCaseSensitive) != 0;
 
-  // Prefix rule: the mask names this entry or a folder that holds it.
-  if (mode == 1 || mode == 4 || mode == 5) {
-    size_t maskLength = strlen(mask);
-    // Look at the character after the prefix only when the name is that long.
-    size_t nameLength = 0;
-    while (nameLength < maskLength && name[nameLength] != 0) nameLength++;
-    if (nameLength == maskLength && CompareForMatchN(name, mask, maskLength, caseSensitive) == 0 &&
-        (IsPathSeparator(name[maskLength]) || name[maskLength] == 0))
-      return true;
-    if (mode == 1) return false;
-  }
+  bool hasPrefixRule =
+      mode == kModePrefixOnly || mode == kModeSubfolders || mode == kModeMaskDecides;
+  if (hasPrefixRule && MaskNamesEntryOrFolder(mask, name, caseSensitive)) return true;
+  if (mode == kModePrefixOnly) return false;
 
-  if (mode >= 2 && mode <= 5) {
+  if (mode >= kModeExactName && mode <= kModeMaskDecides) {
     char maskFolder[1024], nameFolder[1024];
     CopyDirectoryPartNarrow(mask, maskFolder, sizeof(maskFolder));
     CopyDirectoryPartNarrow(name, nameFolder, sizeof(nameFolder));
-    if (mode == 2 || mode == 3) {
-      if (CompareForMatch(maskFolder, nameFolder, caseSensitive) != 0) return false;
-    } else {
-      if (strpbrk(maskFolder, "*?") != nullptr) return WildcardMatch(mask, name, caseSensitive);
-      bool maskHasWildcards = strpbrk(mask, "*?") != nullptr;
-      if (mode == 4 || maskHasWildcards) {
-        // The mask's file-name part matches in every folder below its folder.
-        if (maskFolder[0] != 0 &&
-            CompareForMatchN(maskFolder, nameFolder, strlen(maskFolder), caseSensitive) != 0)
-          return false;
-      } else if (CompareForMatch(maskFolder, nameFolder, caseSensitive) != 0) {
-        return false;
-      }
-    }
+    if (hasPrefixRule && ContainsWildcards(maskFolder, nullptr))
+      return WildcardMatch(mask, name, caseSensitive);
+    // The mask's file-name part matches in every folder below its folder.
+    bool below = mode == kModeSubfolders ||
+                 (mode == kModeMaskDecides && ContainsWildcards(mask, nullptr));
+    if (!FolderMatches(maskFolder, nameFolder, below, caseSensitive)) return false;
   }
 
   const char *maskPart = FileNamePartNarrow(mask);
   const char *namePart = FileNamePartNarrow(name);
   if (CompareNoCaseNarrowN(kReservedPrefix, namePart, kReservedPrefixLength) == 0) return false;
-  if (mode == 2) return CompareForMatch(maskPart, namePart, caseSensitive) == 0;
+  if (mode == kModeExactName) return CompareForMatch(maskPart, namePart, caseSensitive) == 0;
   return WildcardMatch(maskPart, namePart, caseSensitive);
 }
